A start that finds another instance already holding the lock copes badly when that instance is ending or busy. If the holder exits while the newcomer waits, the newcomer still fails with "another instance holds …", although the lock is free. If the holder is busy for several seconds, one start can send several activation requests. The wait can also overrun its ten seconds.

Such a start should become the primary once the lock is free, keep one request pending while the holder is busy, and give up after about ten seconds. A claim that fails must not keep the lock.

The claim makes one non-blocking `flock` call, and that single result decides the role for good. On `EWOULDBLOCK` the present code closes `lock_fd` and enters a loop that only calls `hand_over` and sleeps for 100 milliseconds. Nothing in that loop looks at the lock again. The comment at the top of the source says that a restart or a crash frees the lock at once, but a process that is already waiting cannot benefit from that.

Take a user who closes the program and starts it again straight away. The old process still holds the lock at second 0 and exits at second 1. Under the present lines the new process gets `EWOULDBLOCK` at second 0, and every `hand_over` after second 1 fails because nobody listens any more. After ten seconds it returns the "another instance holds" error, which is false by then. With the new lines the `flock` call after the next short sleep succeeds, and the function goes on to create the socket and return `InstanceRole::Primary`.

The second weakness is in `hand_over` itself. It sets a fixed receive timeout of 5 seconds, closes the connection when that expires, and reports failure, so the loop connects again and sends "activate" again. A request already sent is not withdrawn by closing the client's end: its bytes stay readable for the listener. The first instance runs `on_second` on its main thread, so a busy main thread is exactly the case in which these requests pile up.

Suppose that main thread is busy for 6 seconds. Today the first connection times out at second 5, and a second one opens at about 5.1. At second 6 the listener finds two requests from one start and probably runs its callback for both. With the new lines the first connection is still waiting at second 6, receives its "ok", and the function returns `InstanceRole::HandedOver` after one request.

The fixed timeout also ignores the outer limit. The loop checks `until` only before each attempt, so an attempt that begins at second 9.9 and gets no answer lasts until about second 14.9. Simply raising the 5 seconds would reduce the repeated requests but make this overrun worse. Passing the deadline into `hand_over` solves both, because each attempt then waits for whatever time is left and no longer.

Waiting longer on one connection must not delay the takeover, and it does not. When the process that owns the listening socket ends, the kernel closes that socket, and a client still waiting on it gets a reset or an end of stream. `recv` therefore returns at once, `hand_over` returns false, and the loop comes back to the lock after its 100 milliseconds. This is why I need neither a polling thread nor short receive timeouts.

I put `flock` in the loop condition instead of adding a second lock attempt inside the old loop. One place then handles the immediate win, the later win and the real error, and the code after the loop can assume that the lock is held. The descriptor has to stay open during the wait, since each retry uses it. That is harmless, because an open file without a successful `flock` blocks nobody. It does mean that the handed-over path must now close it explicitly.

A blocking `connect` can wait as well. The listener uses a backlog of 8, and on Linux a Unix stream `connect` to a full queue blocks until there is room or until the send timeout passes. At present no send timeout is set, so several quick starts against a hung instance could leave one of them stuck beyond any limit. I set `SO_SNDTIMEO` from the remaining time before `connect`, so this wait obeys the same deadline.

The timeouts come from a small helper, `time_left`, which converts the distance to the deadline into a `timeval`. It needs a lower bound, because a zero `timeval` means no timeout at all for these socket options, and a negative one is not valid. I use 1000 microseconds as the minimum. An attempt that starts right at the limit may therefore exceed it by about a millisecond, which does not matter here.

A signal can interrupt `recv` while a receive timeout is set. If `hand_over` treated `EINTR` as a failure, the loop would reconnect and send the request again, which is the repetition I want to avoid. So `recv` is repeated on the same connection, with the remaining time computed afresh, as long as the deadline has not passed. An interrupted `connect` needs no such care, since no request has been sent at that point.

Retrying the lock only helps if a process that fails to become primary lets go of it. Today a failure of `socket`, `bind` or `listen` returns an error and leaves `lock_fd` open and locked. If the caller carries on running after such an error, later starts find a lock with no listener behind it. Every error after the file is opened now goes through `give_up`, which closes the descriptor. The message is built before the close, so `errno` is still the one from the failing call.

For callers the signature, the two roles and the error texts stay the same. What they can notice is that `Primary` may now arrive after a wait and that an error no longer leaves the lock held. The lock is also tried once more after a hand-over that used up all the time, so an instance that exits at the last moment is still replaced. After a restart, a waiting process may win the lock before the restarted one. The restarted one then finds the lock held and hands over, so there is still a single primary.

A test should hold the lock from a separate open file without a listener, release it after about a second, and expect `Primary`. A second test should use a listener that accepts only after 6 seconds, and expect `HandedOver` with exactly one connection received. A third should keep the lock and never answer, and expect the existing error text after little more than ten seconds. For the failure path, a directory at the socket's path makes `bind` fail, after which the lock must be obtainable again.

@@ -1,6 +1,7 @@
 // Single instance per user: an advisory lock on "{id}.lock" decides who is
 // first; the first listens on "{id}.sock" beside it. A later process connects,
-// sends "activate" and waits for "ok". The lock belongs to an open file that
+// sends "activate" and waits for "ok"; when the lock comes free meanwhile, it
+// takes the first one's place instead. The lock belongs to an open file that
 // is closed on exec and at exit, so a restart or a crash frees it at once.
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -73,21 +74,40 @@
   return G_SOURCE_CONTINUE;
 }
 
-bool hand_over(const std::string& sock_path) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `until` as a socket timeout. Never zero, which would mean
+// no timeout at all.
+timeval time_left(Clock::time_point until) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+  if (us < 1000) us = 1000;
+  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// Asks the first instance to come forward and waits for its answer until
+// `until`. The request stays on one connection all that time: a busy first
+// instance still reads a request whose sender has hung up, so asking anew
+// would activate it twice. Returns early when the first instance goes away.
+bool hand_over(const std::string& sock_path, Clock::time_point until) {
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
+  // connect waits too while the listener's queue is full.
+  timeval tv = time_left(until);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   bool ok = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    timeval tv{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::send(s, "activate\n", 9, MSG_NOSIGNAL) == 9) {
-      char buf[8];
-      ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      ok = n >= 2 && std::strncmp(buf, "ok", 2) == 0;
-    }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(s, "activate\n", 9, MSG_NOSIGNAL) == 9) {
+    char buf[8];
+    ssize_t n = -1;
+    do {
+      tv = time_left(until);
+      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      n = ::recv(s, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR && Clock::now() < until);
+    ok = n >= 2 && std::strncmp(buf, "ok", 2) == 0;
   }
   ::close(s);
   return ok;
@@ -105,24 +125,34 @@
 
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(lock_path + ": " + errno_text(errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // A failed claim must not keep the lock from others.
+  auto give_up = [lock_fd](std::string text) {
+    ::close(lock_fd);
+    return std::unexpected(std::move(text));
+  };
+
+  // The first instance may still be starting (its socket follows its lock
+  // closely), be busy, or be about to end. So for a few seconds try both: to
+  // hand over to it, and to get the lock it may have left.
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    ::close(lock_fd);
-    if (e != EWOULDBLOCK) return std::unexpected(lock_path + ": " + errno_text(e));
-    // The first instance may still be starting: its socket follows its lock
-    // closely, so try for a few seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      if (hand_over(sock_path)) return InstanceRole::HandedOver;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (e != EWOULDBLOCK) return give_up(lock_path + ": " + errno_text(e));
+    if (Clock::now() >= until) {
+      return give_up("another instance holds " + lock_path + " but does not answer on " + sock_path);
     }
-    return std::unexpected("another instance holds " + lock_path + " but does not answer on " + sock_path);
+    if (hand_over(sock_path, until)) {
+      ::close(lock_fd);
+      return InstanceRole::HandedOver;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The lock fd stays open (and locked) for the life of the process.
+  // From here the lock fd stays open (and locked) for the life of the
+  // process, unless the socket cannot be set up.
 
   ::unlink(sock_path.c_str());
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return std::unexpected("socket: " + errno_text(errno));
+  if (s < 0) return give_up("socket: " + errno_text(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, sock_path.c_str(), sizeof addr.sun_path - 1);
@@ -132,7 +162,7 @@
   if (rc != 0 || ::listen(s, 8) != 0) {
     int e = errno;
     ::close(s);
-    return std::unexpected(sock_path + ": " + errno_text(e));
+    return give_up(sock_path + ": " + errno_text(e));
   }
   auto* l = new Listener{s, std::move(on_second)};  // lives as long as the process
   g_unix_fd_add(s, G_IO_IN, on_connection, l);
